The Markdown report of a simulated playthrough says when milestones are reached, but it does not show how the playthrough divides into reincarnation runs. To judge pacing, a reader has to work out from the timeline rows when each run began, how long it lasted and how far it got. Please have the Markdown report end with a table of the sampled runs, giving start time, length and highest stage seen, with the last run marked as still going. A record without samples should produce the same report as today, and the CSV files should not change.

The record already holds what this table needs. Each `SimSample` carries `seconds`, `stage`, `maxStage` and `run`, and `samples_` keeps them as a vector. The milestone writer, however, finishes the Markdown file with the rows for stages that are not reached and then returns the state of the two streams. Nothing at that point summarises the samples, so the run structure is only available to someone who reads the time series and looks for changes in the run number.

That structure matters because a reincarnation starts a new run from main stage 1 while the highest stage is kept. The fixed stage milestones of 50, 100, 200 and 300 therefore describe the whole playthrough. They cannot tell whether the second run climbs faster than the first or stalls early. For the same reason the per-run figure has to come from `stage` and not from `maxStage`: the latter would repeat the first run's best in every later run that does not beat it.

I derive the runs from the samples at writing time. The alternative is to track run changes while progress is being checked, but that needs new state in the class and therefore a change to its declaration. Deriving them also fits the rule in the file's opening comment that writing works from the record's own copies and may follow after the game has quit. Since the files are written anew each time, a repeated write simply recomputes the table from whatever samples exist by then.

The grouping is a single pass. Each sample first moves the end of the current run to its own time, and then, if its run number differs, opens a new run at that same time. This way a run ends exactly where the next one is first seen, and the lengths add up to the whole sampled span without gaps. If I closed a run at its own last sample instead, one sampling interval would vanish at each reincarnation. The pass relies on samples arriving in order of time, which is probably so because the simulation adds them with the world's elapsed time.

Take four samples: 0 s in run 1 at stage 1, 3600 s in run 1 at stage 60, 7200 s in run 2 at stage 3, and 9000 s in run 2 at stage 20. Today the Markdown file ends after the milestone rows, and none of this appears as runs. With the table, run 1 starts at `0 d 00:00:00`, lasts `0 d 02:00:00` and has 60 as its highest stage. Run 2 starts at `0 d 02:00:00`, shows `0 d 00:30:00 so far` and has 20.

The "so far" mark matters because the last run has no successor that ends it, and its length only reaches the last sample. Without the mark, a reader could take half an hour for a finished run and compare it with the two hours above. A record with a single sample gives one row with a length of `0 d 00:00:00 so far`, which is accurate. A record with no samples gets no heading and no empty table, so its Markdown stays as it is now.

The precision is limited by the sampling. Start times are those of the first sample in a run, the highest stage is the highest one sampled, and a run that begins and ends between two samples has no row, with its time falling to the run before it. I accept that and state it in a comment, since the timeline has the same resolution. The CSV files stay untouched because scripts may read them by column, whereas a section at the end of a Markdown report disturbs no existing row.

The table has to be written before the stream states are returned, so that a failed write of it still makes the result false. A test should pin down the two rows of the example above, including the shared boundary at 7200 s and the mark on the last row only. It should also use a second run with a `maxStage` of 60 to prove that 20 is reported, and check that a record holding milestones but no samples has no runs heading.

@@ -3,6 +3,7 @@
  * as CSV and Markdown. Taking samples and checking progress need a launched game, because they go
  * through its singletons; writing works from the record's own copies and can follow after the game
  * has quit. The files are written anew from the start, so writing may be repeated during a run.
+ * The Markdown file ends with a table of the reincarnation runs, worked out from the samples.
  */
 #include "SimRecord.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kStageMilestones[] = {50, 100, 200, 300};
+
+// A stretch of samples with the same run number.
+struct RunSpan {
+  int run;
+  double start;
+  double end;
+  int bestStage;  // the highest stage sampled in this run alone
+};
 
 // Adds up pay per run time over the owned businesses, as if one run followed the next without a
 // pause, on 24-hour operation or not. With 4 seconds, a tick of 0.5 and a pay of 100, a run lasts
@@ -51,6 +60,33 @@
   return total;
 }
 
+// Groups the samples, taken in order of time, by run number. A run ends where the next one is first
+// seen, so the times are as coarse as the sampling; a run that falls between two samples is left
+// out, and its time counts for the run before it.
+std::vector<RunSpan> splitIntoRuns(const std::vector<SimSample>& samples) {
+  std::vector<RunSpan> runs;
+  for (const SimSample& s : samples) {
+    if (!runs.empty()) runs.back().end = s.seconds;
+    if (runs.empty() || runs.back().run != s.run)
+      runs.push_back({s.run, s.seconds, s.seconds, s.stage});
+    runs.back().bestStage = std::max(runs.back().bestStage, s.stage);
+  }
+  return runs;
+}
+
+// Writes nothing without samples. The last run has no successor to end it, so its length is marked
+// as provisional.
+void writeRuns(std::ostream& md, const std::vector<SimSample>& samples) {
+  const std::vector<RunSpan> runs = splitIntoRuns(samples);
+  if (runs.empty()) return;
+  md << "\n## Runs\n\n| run | start | length | highest stage |\n|---|---|---|---|\n";
+  for (const RunSpan& r : runs) {
+    const bool last = &r == &runs.back();
+    md << "| " << r.run << " | " << formatSpan(r.start) << " | " << formatSpan(r.end - r.start)
+       << (last ? " so far" : "") << " | " << r.bestStage << " |\n";
+  }
+}
+
 }  // namespace
 
 std::string effectLine() {
@@ -172,6 +208,7 @@
       md << "| stage " << stage << " | not reached |\n";
     }
   }
+  writeRuns(md, samples_);
   return static_cast<bool>(csv) && static_cast<bool>(md);
 }
 
